Most of the picture geometry tests check display scales of 1, 1.5 and 2 only, although desktops commonly run at 1.25 and 1.75 too. Extend the tests to those scales: where a fitted and an actual-size picture lie, which remote pixel a device pixel sends, and whether the window's last column or row still reaches the remote edge. Also check fractional scales for the filter choice and the cursor image, and check directly how many device pixels a view is shown on when the window's points and pixels disagree. The program's behaviour must not change.

The comment above the device pixel test says what that test covers: fitted and actual-size pictures at scales 1, 1.5 and 2, in a view at the window's corner or below a 41-point band. The neighbouring checks are narrower still. The `snapped` checks use scales 2 and 1, the last-column cases use 1 and 2, and so do the last filter and cursor checks. Scales of 1.25 and 1.75 are ordinary desktop settings, and these checks do not touch them.

This matters because the scales in use are forgiving. At 1 and 2 a whole point is a whole number of device pixels, so many rounding steps do nothing. At 1.5 the only fraction that a whole number of points can produce is a half. At 1.25 and 1.75 quarters appear as well, and a quarter goes to the nearest pixel under a different part of the rule than a half does. A mistake in that part could pass every case in the table.

The band shows this well. At 1.5 its 41 points are 61.5 device pixels, which is exactly the half that the header says goes down and right. At 1.25 they are 51.25, so the view's first device row is 51, slightly above its position in points. At 1.75 they are 71.75, so the first row is 72, slightly below it. Both directions deserve a case, and the comment should give all three numbers.

For the device pixel test I only need new rows in the table. The loop derives its expectations from the frame, the scale and the origin, so it needs no new logic. I do have to choose rows with at least one device pixel per remote pixel, because the comment already explains that a shrunk picture has no device pixel for every remote one. At 1.25 a 640 by 360 picture at actual size is 512 by 288 points, which gives an exact 1:1 row. At 1.75 it is a little under 366 by 206 points, so a view of that size leaves a small spare margin.

The properties in that loop hold whatever the centring offset is, but I also want some literal positions, because a property test can agree with a frame that is consistently misplaced. For a fitted picture I take 640 by 360 in a view of 976 by 600 points at 1.25. The unrounded height is 549 points, or 686.25 device pixels, and the offset is 25.5 points, or 31.875 device pixels. Rounded, these are 686 and 32, so the frame should be 548.8 points high at y 25.6. The present fitted checks stay on whole points and would not notice if this rounding went missing.

At actual size, the present `snapped` checks send 0.3 points to 0.5 at scale 2 and to 0 at scale 1. At 1.25, one point is 1.25 device pixels and should land on the first of them, at 0.8 points. Two points are exactly 2.5 device pixels, and the header promises halves away from zero, so 2 should become 2.4 and -2 should become -2.4. This half is safe to test because 2 times 1.25 is exact in binary.

The same offset is worth following through `layout`. A 1920 by 1080 picture takes 1536 by 864 points at 1.25, so a view 1538 points wide leaves a one-point offset on the left, and the frame should start at 0.8. I also check `documentSize` there: a visible area of 1538 by 700 keeps its width and grows to 864 points in height.

The last-column cases compare the frame's end with the view's end in points, so they need views whose far edge falls on a whole device pixel. Widths of 1224 at 1.25, 1028 at 1.5 and 1024 at 1.75 give 1530, 1542 and 1792 device pixels. For the bottom edge I use a height of 335 points, because 335 plus the 41-point band is 376, which is 470 device rows at 1.25 and 658 at 1.75. I leave 1.5 out of the bottom cases: there the same view starts on a half pixel, and its last row does not end at its size in points.

`shownSize` deserves its own test. It is probably exercised already together with `layout` and the pointer mapping, but a failure there would not say which of them is wrong. Its header comment gives concrete numbers, and those make good literal cases. A window of 451 device pixels at 1.5 is 301 points, which Qt paints on 452, so the view should be shown on 451 columns. If the window's pixels are not given, it should be 452. A window of 6 device pixels at 1.75 is 3 points painted on 5, so the answer is 5.

The vertical example is the most telling. A view 353 points high below the 41-point band at 1.25 is 441.25 device pixels high by plain multiplication, which rounds to 441. Its edges, however, are at 51.25 and 492.5, which round to 51 and 493, so Qt paints 442 rows. If the window has 493 rows, or their number is unknown, the view should have 442. If the window has only 492, it should have 441. These cases separate rounding the edges from rounding the size, and they show the window's limit taking effect.

I compare the shown size after multiplying by the scale and rounding, not as an exact number of points. The contract is about device pixels, and the test should not depend on how the quotient is stored. The same cases then ask `pointerInView` about the first pixel, the last pixel, and the pixels one column and one row beyond. That ties the size to its purpose: the view takes the pointer exactly where it is shown. Two cases at scale 1, one of them a view smaller than its window, confirm that the size is left alone when there is nothing to correct.

For the filters, the present check has 0.5 points per remote pixel on a scale-2 screen count as 1:1. The fractional equivalent is 0.8 points at 1.25: the ratio is 1, so minification stays linear and the picture is painted without smoothing. Half a point gives a ratio of 0.75 at 1.5 and 0.875 at 1.75, both below 1, so the minification filter must be trilinear. One point at 1.5 is an enlargement. I do not assert the cursor factor for the ratios in between, because the header does not say how it treats them; I only assert 1.0 at the ratio of 1.

The cursor image needs only two examples. A 40 by 20 image at 1.25 is 32 by 16 points and its hot spot (10, 5) moves to (8, 4); a 48 by 48 image at 1.5 is 32 by 32 points. I compare the fields with `EXPECT_DOUBLE_EQ`, since a division by a fractional scale may legitimately differ in the last bit. I do the same for the new frame positions such as 25.6 and 0.8.

I considered running every test over a list of scales instead. That would mean computing the expectations with the same rounding formulas as the code under test, which proves less and is harder to read when it fails. Chosen rows with numbers that can be checked by hand fit the tables already here. The existing checks all stay as they are, and only the comment about the covered scales needs to be corrected.

@@ -28,6 +28,14 @@
               (ViewRect{0, 140, 1280, 720}));
     EXPECT_EQ(PictureGeometry::layout(640, 360, {1000, 360}, true, 1)->frame,
               (ViewRect{180, 0, 640, 360}));
+    // At 1.25 the height (686.25 device pixels) and the offset above it
+    // (31.875) go to whole device pixels: 686 and 32.
+    const auto fractional = PictureGeometry::layout(640, 360, {976, 600}, true, 1.25);
+    ASSERT_TRUE(fractional);
+    EXPECT_DOUBLE_EQ(fractional->frame.x, 0);
+    EXPECT_DOUBLE_EQ(fractional->frame.y, 25.6);
+    EXPECT_DOUBLE_EQ(fractional->frame.width, 976);
+    EXPECT_DOUBLE_EQ(fractional->frame.height, 548.8);
 }
 
 // At 1:1 the scroll view makes the view at least as large as the picture in
@@ -49,6 +57,19 @@
     EXPECT_EQ(PictureGeometry::snapped(0.3, 1), 0.0);
     EXPECT_EQ(PictureGeometry::layout(1919, 1080, {960.1, 540}, false, 2)->frame.x, 0.5);
     EXPECT_EQ(PictureGeometry::layout(639, 360, {640, 360}, false, 1)->frame.x, 1.0);
+    // At 1.25 an offset of one point (1.25 device pixels) goes to the first
+    // device pixel, one of two points (2.5) to the third, away from zero.
+    EXPECT_DOUBLE_EQ(PictureGeometry::snapped(1, 1.25), 0.8);
+    EXPECT_DOUBLE_EQ(PictureGeometry::snapped(2, 1.25), 2.4);
+    EXPECT_DOUBLE_EQ(PictureGeometry::snapped(-2, 1.25), -2.4);
+    EXPECT_EQ(PictureGeometry::documentSize({1538, 700}, 1920, 1080, false, 1.25),
+              (ViewSize{1538, 864}));
+    const auto fractional = PictureGeometry::layout(1920, 1080, {1538, 864}, false, 1.25);
+    ASSERT_TRUE(fractional);
+    EXPECT_DOUBLE_EQ(fractional->frame.x, 0.8);
+    EXPECT_DOUBLE_EQ(fractional->frame.y, 0);
+    EXPECT_DOUBLE_EQ(fractional->frame.width, 1536);
+    EXPECT_DOUBLE_EQ(fractional->frame.height, 864);
     // Fitted, the view is the visible area whatever the picture.
     EXPECT_EQ(PictureGeometry::documentSize({800, 600}, 1920, 1080, true, 2), (ViewSize{800, 600}));
     EXPECT_EQ(PictureGeometry::documentSize({800, 600}, 0, 0, false, 2), (ViewSize{800, 600}));
@@ -59,10 +80,11 @@
 // sends p, wherever in that device pixel the platform puts the pointer (X11:
 // its corner; Wayland: its centre; a fractional scale: a rounding error
 // either side). Fitted with an odd spare width (a centring offset of half a
-// point) and at actual size, at scales 1, 1.5 and 2, in a view that starts
-// at the window's corner or below a 41-point band (61.5 device pixels at
-// 1.5). (A picture shrunk below one device pixel per remote pixel has no
-// device pixel for every remote pixel; its filters mix them.)
+// point) and at actual size, at scales 1, 1.25, 1.5, 1.75 and 2, in a view
+// that starts at the window's corner or below a 41-point band (51.25 device
+// pixels at 1.25, 61.5 at 1.5, 71.75 at 1.75). (A picture shrunk below one
+// device pixel per remote pixel has no device pixel for every remote pixel;
+// its filters mix them.)
 TEST(PictureGeometry, TheDevicePixelShowingARemotePixelSendsIt)
 {
     struct Case
@@ -89,6 +111,14 @@
         {"actual size at 1.5", 640, 360, {427, 240}, false, 1.5, {0, 41}},
         {"actual size at 1.5, at the corner", 640, 360, {427, 240}, false, 1.5, {0, 0}},
         {"actual size at 1.5, centred", 640, 360, {700, 500}, false, 1.5, {3, 41}},
+        {"fitted at 1.25, 1:1 in device pixels", 640, 360, {512, 289}, true, 1.25, {0, 41}},
+        {"fitted at 1.25, enlarged", 640, 360, {1493, 801}, true, 1.25, {0, 41}},
+        {"fitted at 1.75, half offset", 640, 360, {1493, 360}, true, 1.75, {0, 41}},
+        {"actual size at 1.25", 640, 360, {512, 288}, false, 1.25, {0, 41}},
+        {"actual size at 1.25, at the corner", 640, 360, {512, 288}, false, 1.25, {0, 0}},
+        {"actual size at 1.25, centred", 640, 360, {700, 500}, false, 1.25, {3, 41}},
+        {"actual size at 1.75", 640, 360, {366, 206}, false, 1.75, {0, 41}},
+        {"actual size at 1.75, centred", 640, 360, {700, 500}, false, 1.75, {3, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +206,11 @@
         {"771 points wide at 2", {771, 500}, 2, true},
         {"to the bottom at 2", {640, 334}, 2, false},
         {"to the bottom at 1, odd height", {1400, 733}, 1, false},
+        {"1530 device pixels wide at 1.25", {1224, 700}, 1.25, true},
+        {"1542 device pixels wide at 1.5", {1028, 600}, 1.5, true},
+        {"1792 device pixels wide at 1.75", {1024, 600}, 1.75, true},
+        {"to the bottom at 1.25", {640, 335}, 1.25, false},
+        {"to the bottom at 1.75", {640, 335}, 1.75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +340,56 @@
     }
 }
 
+// The device pixels a view is shown on: from its first one to the last that
+// Qt paints and the window has, also where the window's size in points and
+// its device pixels disagree. The view takes the pointer on the last of them
+// and not on the one past it.
+TEST(PictureGeometry, TheShownSizeEndsWithThePaintedPixelsOfTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        ViewSize view;
+        double scale;
+        kit::ViewPoint origin;
+        ViewSize windowPoints;
+        std::optional<ViewSize> windowPixels;
+        double columns;  // in device pixels
+        double rows;
+    };
+    const Case cases[] = {
+        {"at 1", {640, 319}, 1, {0, 41}, {640, 360}, ViewSize{640, 360}, 640, 319},
+        {"at 1, inside", {600, 300}, 1, {0, 41}, {640, 360}, ViewSize{640, 360}, 600, 300},
+        // 301 points are painted on 452 device pixels.
+        {"past the window", {301, 200}, 1.5, {0, 0}, {301, 200}, ViewSize{451, 300}, 451, 300},
+        {"pixels unknown", {301, 200}, 1.5, {0, 0}, {301, 200}, std::nullopt, 452, 300},
+        // 3 points are painted on 5 device pixels.
+        {"short of the window", {3, 4}, 1.75, {0, 0}, {3, 4}, ViewSize{6, 7}, 5, 7},
+        // Painted from 51.25 to 492.5: the device rows 51 to 492.
+        {"below a band", {400, 353}, 1.25, {0, 41}, {400, 394}, ViewSize{500, 493}, 500, 442},
+        {"below a band, cut", {400, 353}, 1.25, {0, 41}, {400, 394}, ViewSize{500, 492}, 500, 441},
+        {"below a band, unknown", {400, 353}, 1.25, {0, 41}, {400, 394}, std::nullopt, 500, 442},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewSize shown = PictureGeometry::shownSize(c.view, c.scale, c.origin,
+                                                          c.windowPoints, c.windowPixels);
+        EXPECT_EQ(std::round(shown.width * c.scale), c.columns);
+        EXPECT_EQ(std::round(shown.height * c.scale), c.rows);
+        // The view's first device pixel, halves down and right.
+        const double left = std::floor(c.origin.x * c.scale + 0.5);
+        const double top = std::floor(c.origin.y * c.scale + 0.5);
+        const auto takes = [&](double column, double row) {
+            const kit::ViewPoint inWindow{(column + 0.5) / c.scale, (row + 0.5) / c.scale};
+            return PictureGeometry::pointerInView(inWindow, c.scale, c.origin, shown).has_value();
+        };
+        EXPECT_TRUE(takes(left, top));
+        EXPECT_TRUE(takes(left + c.columns - 1, top + c.rows - 1));
+        EXPECT_FALSE(takes(left + c.columns, top + c.rows - 1));
+        EXPECT_FALSE(takes(left + c.columns - 1, top + c.rows));
+    }
+}
+
 // At a fractional scale a view below a band of odd device height starts on
 // a half device pixel (41 points at 1.5 is 61.5): it owns the device pixels
 // from the next one on, as many as its size rounds to, so its last one ends
@@ -401,6 +486,31 @@
     // one device pixel per remote pixel.
     EXPECT_EQ(PictureGeometry::filters(layoutAt(0.5), 2, true).minification, Filter::linear);
     EXPECT_EQ(PictureGeometry::cursorFactor(layoutAt(0.5), 2), 1.0);
+    // A fractional one counts as well: 0.8 points per pixel at 1.25 is 1:1.
+    struct Scaled
+    {
+        double points;  // per remote pixel
+        double scale;
+        double ratio;
+        Filter minification;
+        bool smoothPaint;
+    };
+    const Scaled scaled[] = {
+        {0.8, 1.25, 1.0, Filter::linear, false},
+        {0.5, 1.5, 0.75, Filter::trilinear, true},
+        {0.5, 1.75, 0.875, Filter::trilinear, true},
+        {1.0, 1.5, 1.5, Filter::linear, true},
+    };
+    for (const Scaled& s : scaled) {
+        SCOPED_TRACE(testing::Message() << s.points << " points at " << s.scale);
+        const PictureLayout layout = layoutAt(s.points);
+        const double ratio = PictureGeometry::ratio(layout, s.scale);
+        EXPECT_DOUBLE_EQ(ratio, s.ratio);
+        const auto filters = PictureGeometry::filters(layout, s.scale, true);
+        EXPECT_EQ(filters.minification, s.minification);
+        EXPECT_EQ(PictureGeometry::smoothPaint(filters, ratio), s.smoothPaint);
+    }
+    EXPECT_DOUBLE_EQ(PictureGeometry::cursorFactor(layoutAt(0.8), 1.25), 1.0);
 }
 
 TEST(PictureGeometry, CursorImageSizeAndHotSpotInPoints)
@@ -411,6 +521,17 @@
               (PictureGeometry::CursorImage{16, 16, 4, 4}));
     EXPECT_EQ(PictureGeometry::cursorImage(32, 16, 0, 100, 1.0, 1),
               (PictureGeometry::CursorImage{32, 16, 0, 15}));
+    // Fractional scales divide the size and the hot spot alike.
+    const auto quarter = PictureGeometry::cursorImage(40, 20, 10, 5, 1.0, 1.25);
+    EXPECT_DOUBLE_EQ(quarter.width, 32);
+    EXPECT_DOUBLE_EQ(quarter.height, 16);
+    EXPECT_DOUBLE_EQ(quarter.hotX, 8);
+    EXPECT_DOUBLE_EQ(quarter.hotY, 4);
+    const auto half = PictureGeometry::cursorImage(48, 48, 12, 6, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(half.width, 32);
+    EXPECT_DOUBLE_EQ(half.height, 32);
+    EXPECT_DOUBLE_EQ(half.hotX, 8);
+    EXPECT_DOUBLE_EQ(half.hotY, 4);
 }
 
 }  // namespace
